In GetDraws, the code that invokes an entry's setter and draw function sits deep inside the loops, between setting and clearing m_pDrawing. This makes the pointer's lifetime hard to check. Make that recording step easy to read, with the recorded draws unchanged.

The innermost loop body in GetDraws does two jobs. It keeps m_pDrawing pointing at the current draw, and it invokes the entry's callbacks: pSetter->Set if there is a setter, then m_pfnDraw if the entry has a draw function. The comment above the assignment explains that the pointer leads into a vector whose elements may move, so it must be set after each append and cleared before the next. Two braced conditions separate the assignment from the clearing, which hides the very pairing the comment describes.

I move the two conditional calls into a file-local function, DrawEntry, which takes the layer, the entry and the setter. The loop then reads as set the pointer, draw the entry, clear the pointer. The function can be a plain static one because it uses only the setter's public Set and the public fields of RenderInstance, so the class declaration stays as it is. m_pDrawing stays in GetDraws, because its validity depends on the vector there. I could instead record into a local Draw and move it into the vector afterwards, but that changes how the draws are built and still leaves the callbacks inline.

Both callbacks are optional, and the null checks have to move with the calls. RenderEntity.cpp queues a null setter for kinds of 8 and above, so that case is a normal one. The order matters too, since the setter uploads what the draw function's draw is recorded with. The new function's comment also says what the bare 0 and false arguments mean.

For an entry with a null pSetter, a draw function and m_uFlag equal to 2, the present lines skip Set and call m_pfnDraw with technique 0, m_pData, true and false. DrawEntry makes the same call with the same layer. With both pointers null, neither version calls anything. A test should pin down that the setter runs before the draw function, and that an entry without a setter still reaches its draw function.

@@ -13,6 +13,20 @@
 
 namespace Corvane::Graphics
 {
+
+// Lets the setter upload for the entry, then draws it with technique 0 and the second flag off. Either
+// the setter or the entry's draw function may be null and is then skipped.
+static void DrawEntry(RenderLayer& oLayer, const RenderInstance& oInstance, VertexShaderSetter* pSetter)
+{
+    if (pSetter)
+    {
+        pSetter->Set(oLayer, oInstance);
+    }
+    if (oInstance.m_pfnDraw)
+    {
+        oInstance.m_pfnDraw(oLayer, 0, oInstance.m_pData, oInstance.m_uFlag != 0, false);
+    }
+}
 
 void RenderLayer::BeginView(std::uint32_t uView)
 {
@@ -56,14 +70,7 @@
                 // The pointer leads into the vector, which may move its elements when it grows, so
                 // it is set anew after each append and cleared before the next.
                 m_pDrawing = &oDraw;
-                if (pSetter)
-                {
-                    pSetter->Set(*this, oInstance);
-                }
-                if (oInstance.m_pfnDraw)
-                {
-                    oInstance.m_pfnDraw(*this, 0, oInstance.m_pData, oInstance.m_uFlag != 0, false);
-                }
+                DrawEntry(*this, oInstance, pSetter);
                 m_pDrawing = nullptr;
             }
         }
